When the stage 0 grass benchmark skips itself, because there is no OpenGL context, the scene or renderer fails to start, or the yard grass is missing, the process keeps its log off and may keep the run's storage open. Skipped runs should clean up like completed ones.

At present Storage::Close and log::SetEnabled(true) stand at the very end of BM_Stage0GrassFrame, so only a run that gets that far reaches them. The function also returns early after SkipWithError: once when Window::Open gives no window, and once inside the engine block when the renderer or the grass node is missing. Both returns bypass the closing calls. The log switch and Storage are process-wide, so whatever runs next in the same process inherits a silent log and, after the second return, an open in-memory store as well.

Repeating the two calls before each return looks simpler, but it is wrong for the second one. There the Engine and the RenderService are still alive and are destroyed only as the return unwinds. If anything in that teardown reads Storage::Prefs() after the close, it opens another in-memory store, and the log is already back on. I prefer a small object whose destructor does the cleanup. Declared before the window, it is destroyed after the window and after everything in the engine block, on every way out.

If Window::Open fails on the 1280 × 720 case, SkipWithError reports "no OpenGL context: " plus the reason, and log::IsEnabled() is false afterwards; with the destructor it is true. If the scene loads but has no grass node, the skip text is "the stage has no yard grass", and today Storage::IsOpen() stays true and the log stays off. With the change, IsOpen() is false and the log is on. The skip texts themselves do not change.

The destructor checks IsOpen() first, because a run without a window probably has no store to close. In a completed run the order shifts slightly: the window now goes before the storage closes and the log returns. I expect that to be harmless, since the window should not use the storage, but it is worth checking. A test would force each skip and pin down IsOpen() and IsEnabled() afterwards.

@@ -45,6 +45,18 @@
     return *middle;
 }
 
+// Puts the process-wide state back however a run ends, a skipped one included. Declared before
+// the window and the engine, it closes the storage and turns the log on once both are gone.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        if (engine::Storage::IsOpen()) engine::Storage::Close();
+        engine::log::SetEnabled(true);
+    }
+};
+
 void BM_Stage0GrassFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -57,6 +69,7 @@
     options.width = width;
     options.height = height;
     std::string error;
+    RunCleanup cleanup;
     std::unique_ptr<engine::Window> window = engine::Window::Open(options, error);
     if (!window) {
         state.SkipWithError(("no OpenGL context: " + error).c_str());
@@ -74,6 +87,7 @@
             error.empty() ? engine::RenderService::Create(*window, error, settings) : nullptr;
         engine::Node* grass = renderer ? engine.ActiveScene().Find(kGrass) : nullptr;
         if (!renderer || !grass) {
+            // The return ends the engine first; `cleanup` then closes the storage it used.
             state.SkipWithError(renderer ? "the stage has no yard grass" : error.c_str());
             return;
         }
@@ -95,8 +109,6 @@
         state.counters["grass_share"] = std::max(0.0, withGrass - withoutGrass) / withGrass;
         state.counters["compute"] = renderer->Renderer().GrassUsesCompute() ? 1 : 0;
     }
-    engine::Storage::Close();
-    engine::log::SetEnabled(true);
 }
 BENCHMARK(BM_Stage0GrassFrame)
     ->ArgNames({"width", "height", "compute"})
